The well influence code repeats, function by function, which of a layer's lists belong to the given or the solved group. The head-specified and multi-aquifer pair is spelled out in four places, and drawing and the layout listing each carry their own run of four loops. If one of these copies misses a list, the field, its cuts and the drawing disagree without any error. We want the membership, order and layout names of the lists stated in one place that these functions follow. Values, marker order and record texts must stay exactly as they are.

Most of the functions here answer questions about the wells of one layer, and each of those decides for itself which lists that means. `well_omega_solved`, `well_phi_solved` and `well_discharge_solved` each name `kWellListHead` and then `kWellListMaqLayer`. `well_psi_cut` names the same pair again, this time through `well_count_head` and `well_count_maq_layer`. `well_draw` and `well_layout_records` each run through four lists, one loop per list.

The cause is that a fact about the model has no home in the code. That the solved group consists of the head-specified wells and the multi-aquifer entries is a single statement, yet it exists only as a pattern repeated across functions. The same holds for the transient wells belonging to the given group, which is expressed as `group != StrengthGroup::given` in `well_transient_omega`, `well_transient_discharge` and `well_flow_places`.

This matters because the copies have to agree with each other. The potential, its real part, the discharge and the cut correction describe one field. If `well_psi_cut` left out a list that `well_omega_solved` sums, the stream function would keep an uncorrected jump, and nothing would fail visibly. I find no such disagreement in the present lines, so this is a restructuring and not a bug fix, and I have to hold it to identical results.

I put the facts into a small constant table with one row per list. A row holds the list's number in the well tables, its strength group, whether its wells are steady, the two accessors that count and number its entries, and its name in the layout listing. The rows stand in the order given, head, multi-aquifer layer, transient, because that is the order in which both the markers and the layout records come out today.

The enumeration `WellFileList` suggests a shortcut: looping over its values directly. I reject it for two reasons. Its order puts the transient list before the multi-aquifer ones, which would reorder markers and records. It also contains `kWellListMaq`, the list of first entries, whose wells already appear in the per-layer list, so they would be counted twice in their top layer.

For walking entries one by one I keep the existing accessors, such as `well_list_head(i, layer)`, and do not index the table view. The kernel sums already read the view directly, but the cut, drawing and listing functions go through the accessors today. The accessors may treat an unusual layer number with more care than a raw array index does; I would have to check that, and keeping them makes the question irrelevant. The row therefore stores pointers to them.

A callback per entry would be the smallest way to share the loop, but `well_flow_places` returns at the first transient well that has started. I prefer a small range that works in an ordinary range-for loop, so that the early return, and the `continue` statements in `well_transient_rate`, stay as plain control flow. The range runs from 1 to the count inclusive, as the present loops do, and an empty list gives equal begin and end iterators, so its body never runs.

The steady sums become one template that takes the group, goes over the rows that are steady and in that group, and hands each list to the block kernel. It returns the `KernelSums` instead of filling one passed in. The order in which lists enter the sums is a numerical matter here, since the parts accumulate in floating point. For the solved group the rows give head first and multi-aquifer second, so the parts receive the same terms in the same order and the totals keep their bits.

The transient sums share a second template. It reads the current time once, starts from a zero `PointSp` and adds one term per entry in list order, still in single precision. `transient_phi` returns a `float`, and adding a real number to a complex one leaves the imaginary part at zero, which is what adding `PointSp(phi, 0.0f)` gives now. I deliberately do not move this sum to double precision: that would change results, and the box sums add these same functions directly.

Take a layer with a given well as entry 1, a head-specified well as entry 2, a transient well as entry 3 and a multi-aquifer entry 4. Today `well_layout_records` writes a header and a point for entries 1, 2, 4 and 3, eight records in all. With the table the outer loop visits the rows in the same order and writes the same eight records. The header text is built once per list, and the two blanks inside `head  spec.well` are kept because the name is copied as it stands.

For the cuts, suppose entry 2 has discharge 100 and entry 4 has discharge 40, and a segment gives -1 as the unit cut of both. The present code adds -100 and then -40 for the solved group and returns -140. The table gives the same two additions in the same order. For the given group only entry 1 contributes. Entry 3 belongs to that group as well, but its row is not steady, and today's loop leaves it out in the same way.

That last case is the one most easily got wrong, so the row carries the group and the steadiness separately. If the group alone selected the lists, the transient well would be handed to the logarithm kernel as though it were steady, and its Theis term would then be added on top. A single member function that asks both questions keeps the two callers, the steady sums and `well_psi_cut`, from testing only half of the condition.

The cost should not matter. A field evaluation now passes over four rows and skips those it does not need, which is small beside a logarithm per well. The kernel columns are fetched once per evaluation, where the solved sums currently fetch them once per list. The per-entry loops call the accessors through a pointer, but those loops already make a function call per entry unless the compiler inlines across files.

Every public signature stays, so the box sums, the well equations and the time-step check need no change. A test worth having places one well of each kind in a layer and compares `well_phi_given` and `well_phi_solved` with the real parts of the omega sums for exact equality. It would also check that the cut of each group equals the sum of discharge times `well_psi_cut_unit` over the expected entries, and that the layout listing names the four kinds in today's order. A second layer with no wells would cover the empty lists.

@@ -41,6 +41,64 @@
 constexpr double kMinusFourPi = -12.566370614359172;
 constexpr double kPi = 3.14159265358979323846;
 
+// What the functions below need to know of one list of a layer's entries.
+struct ListRow {
+  WellFileList which;              // the list in the tables
+  StrengthGroup group;             // the group that its wells belong to
+  bool steady;                     // summed by the block kernels, and has cuts
+  int (*count)(int layer);         // the number of its entries in a layer
+  int (*entry)(int i, int layer);  // the entry at position i, from 1
+  const char* record_name;         // the kind's name in the layout listing
+
+  // Whether the list is part of the steady sums (and cuts) of group g.
+  constexpr bool steady_in(StrengthGroup g) const { return steady && group == g; }
+};
+
+// The transient wells are of the given group, but they have neither a
+// block kernel nor a cut: their terms are summed by transient_sum.
+constexpr ListRow kTransientRow = {kWellListTransient,  StrengthGroup::given, false,
+                                   well_count_transient, well_list_transient,  "transient well"};
+
+// The lists that together hold every entry of a layer once, in the order
+// in which the sums add them, the markers are plotted and the layout
+// records are written.  (kWellListMaq is not among them: the first entries
+// that it holds are in the list of their layer as well.)
+constexpr ListRow kListRows[] = {
+    {kWellListGiven, StrengthGroup::given, true, well_count_given, well_list_given, "disch.spec.well"},
+    {kWellListHead, StrengthGroup::solved, true, well_count_head, well_list_head, "head  spec.well"},
+    {kWellListMaqLayer, StrengthGroup::solved, true, well_count_maq_layer, well_list_maq_layer, "multi-aquifer well"},
+    kTransientRow,
+};
+
+// The entry numbers of one list in a layer, in list order, for a range-for
+// loop.
+class ListEntries {
+ public:
+  class Iterator {
+   public:
+    Iterator(const ListRow& row, int layer, int i) : row_(&row), layer_(layer), i_(i) {}
+    int operator*() const { return row_->entry(i_, layer_); }
+    Iterator& operator++() {
+      ++i_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return i_ != other.i_; }
+
+   private:
+    const ListRow* row_;
+    int layer_;
+    int i_;  // list position, from 1
+  };
+
+  ListEntries(const ListRow& row, int layer) : row_(row), layer_(layer) {}
+  Iterator begin() const { return Iterator(row_, layer_, 1); }
+  Iterator end() const { return Iterator(row_, layer_, row_.count(layer_) + 1); }
+
+ private:
+  const ListRow& row_;
+  int layer_;
+};
+
 PointDp widen(PointSp v) { return PointDp(v.real(), v.imag()); }
 
 // |dz| in double precision from the single-precision difference.
@@ -51,12 +109,19 @@
 
 PointSp steady_omega(PointSp z, PointSp zw, float rw) { return well_kernel_omega(z - zw, rw); }
 
-// A sum over the wells of list `which` in `layer` at z: the terms in
-// blocks (well_kernels.h), added in double precision.
+// The sums over the steady wells of `group` in `layer` at z: the terms in
+// blocks (well_kernels.h), added in double precision, list after list.
 template <typename ListSum>
-void add_blocks(KernelSums& sums, int which, int layer, PointSp z, ListSum list_sum) {
+KernelSums steady_sums(StrengthGroup group, int layer, PointSp z, ListSum list_sum) {
   const WellFileState& t = well_tables_view();
-  list_sum(t.lists[which].list[layer], t.lists[which].count[layer], well_kernel_columns(), z, sums);
+  const WellKernelColumns columns = well_kernel_columns();
+  KernelSums sums;
+  for (const ListRow& row : kListRows) {
+    if (!row.steady_in(group)) continue;
+    const WellLayerLists& lists = t.lists[row.which];
+    list_sum(lists.list[layer], lists.count[layer], columns, z, sums);
+  }
+  return sums;
 }
 
 PointDp total(const KernelSums& sums) { return PointDp(sums.total_re(), sums.total_im()); }
@@ -85,6 +150,16 @@
   const double re = std::fmax(r, static_cast<double>(well_radius(k)));
   const double f = -static_cast<double>(well_discharge(k)) * std::exp(-static_cast<double>(u)) * kInverseTwoPi / (re * re);
   return PointSp(static_cast<float>(f * dz.real()), static_cast<float>(-f * dz.imag()));
+}
+
+// The sum of term(k, z, t) over the layer's transient wells k at the model
+// time t, in single precision.
+template <typename Term>
+PointSp transient_sum(int layer, PointSp z, Term term) {
+  PointSp sum{};
+  const double t = time_get_current();
+  for (const int k : ListEntries(kTransientRow, layer)) sum += term(k, z, t);
+  return sum;
 }
 
 // The point at map coordinates with the digits it has: six digits of an
@@ -115,13 +190,11 @@
 double well_psi_cut(int layer, PointDp za, PointDp zb, StrengthGroup group) {
   const PointSp a = point_sp(za), b = point_sp(zb);
   double sum = 0.0;
-  auto add = [&](int k) { sum += static_cast<double>(well_discharge(k)) * well_psi_cut_unit(a, b, k); };
-  if (group == StrengthGroup::given) {
-    for (int i = 1; i <= well_count_given(layer); ++i) add(well_list_given(i, layer));
-    return sum;
-  }
-  for (int i = 1; i <= well_count_head(layer); ++i) add(well_list_head(i, layer));
-  for (int i = 1; i <= well_count_maq_layer(layer); ++i) add(well_list_maq_layer(i, layer));
+  for (const ListRow& row : kListRows) {
+    if (!row.steady_in(group)) continue;
+    for (const int k : ListEntries(row, layer))
+      sum += static_cast<double>(well_discharge(k)) * well_psi_cut_unit(a, b, k);
+  }
   return sum;
 }
 
@@ -160,25 +233,22 @@
 }
 
 PointDp well_omega_given(int layer, PointSp z) {
-  KernelSums sums;
-  add_blocks(sums, kWellListGiven, layer, z, well_omega_list);
-  return total(sums) + widen(well_omega_transient(layer, z));
+  return total(steady_sums(StrengthGroup::given, layer, z, well_omega_list)) + widen(well_omega_transient(layer, z));
 }
 
 double well_phi_given(int layer, PointSp z) {
-  KernelSums sums;
-  add_blocks(sums, kWellListGiven, layer, z, well_phi_list);
-  return sums.total_re() + static_cast<double>(well_omega_transient(layer, z).real());
+  return steady_sums(StrengthGroup::given, layer, z, well_phi_list).total_re() +
+         static_cast<double>(well_omega_transient(layer, z).real());
 }
 
 PointDp well_transient_omega(int layer, PointDp z, StrengthGroup group) {
-  if (group != StrengthGroup::given) return {};
+  if (group != kTransientRow.group) return {};
   const PointSp v = well_omega_transient(layer, point_sp(z));
   return PointDp(v.real(), v.imag());
 }
 
 PointDp well_transient_discharge(int layer, PointDp z, StrengthGroup group) {
-  if (group != StrengthGroup::given) return {};
+  if (group != kTransientRow.group) return {};
   const PointSp v = well_discharge_transient(layer, point_sp(z));
   return PointDp(v.real(), v.imag());
 }
@@ -186,63 +256,42 @@
 double well_transient_cut(int, PointDp, PointDp, StrengthGroup) { return 0.0; }
 
 void well_flow_places(int layer, StrengthGroup group, FlowPlaces& places) {
-  if (group != StrengthGroup::given) return;
+  if (group != kTransientRow.group) return;
   places.single_precision();
   const double t = time_get_current();
-  for (int i = 1; i <= well_count_transient(layer); ++i) {
-    if (t > well_value(well_list_transient(i, layer))) {
+  for (const int k : ListEntries(kTransientRow, layer)) {
+    if (t > well_value(k)) {
       places.add_whole();
       return;
     }
   }
 }
 
-PointSp well_omega_transient(int layer, PointSp z) {
-  PointSp sum{};
-  const double t = time_get_current();
-  for (int i = 1; i <= well_count_transient(layer); ++i)
-    sum += PointSp(transient_phi(well_list_transient(i, layer), z, t), 0.0f);
-  return sum;
-}
+// The potential of a transient well is real: the sum's imaginary part is 0.
+PointSp well_omega_transient(int layer, PointSp z) { return transient_sum(layer, z, transient_phi); }
 
 PointDp well_omega_solved(int layer, PointSp z) {
-  KernelSums sums;
-  add_blocks(sums, kWellListHead, layer, z, well_omega_list);
-  add_blocks(sums, kWellListMaqLayer, layer, z, well_omega_list);
-  return total(sums);
+  return total(steady_sums(StrengthGroup::solved, layer, z, well_omega_list));
 }
 
 double well_phi_solved(int layer, PointSp z) {
-  KernelSums sums;
-  add_blocks(sums, kWellListHead, layer, z, well_phi_list);
-  add_blocks(sums, kWellListMaqLayer, layer, z, well_phi_list);
-  return sums.total_re();
+  return steady_sums(StrengthGroup::solved, layer, z, well_phi_list).total_re();
 }
 
 PointDp well_discharge_given(int layer, PointSp z) {
-  KernelSums sums;
-  add_blocks(sums, kWellListGiven, layer, z, well_discharge_list);
-  return total(sums) + widen(well_discharge_transient(layer, z));
-}
-
-PointSp well_discharge_transient(int layer, PointSp z) {
-  PointSp sum{};
-  const double t = time_get_current();
-  for (int i = 1; i <= well_count_transient(layer); ++i) sum += transient_w(well_list_transient(i, layer), z, t);
-  return sum;
-}
+  return total(steady_sums(StrengthGroup::given, layer, z, well_discharge_list)) +
+         widen(well_discharge_transient(layer, z));
+}
+
+PointSp well_discharge_transient(int layer, PointSp z) { return transient_sum(layer, z, transient_w); }
 
 PointDp well_discharge_solved(int layer, PointSp z) {
-  KernelSums sums;
-  add_blocks(sums, kWellListHead, layer, z, well_discharge_list);
-  add_blocks(sums, kWellListMaqLayer, layer, z, well_discharge_list);
-  return total(sums);
+  return total(steady_sums(StrengthGroup::solved, layer, z, well_discharge_list));
 }
 
 double well_transient_rate(int layer, PointDp z, double time) {
   double sum = 0.0;
-  for (int i = 1; i <= well_count_transient(layer); ++i) {
-    const int k = well_list_transient(i, layer);
+  for (const int k : ListEntries(kTransientRow, layer)) {
     const long double dt = static_cast<long double>(time) - well_value(k);
     if (dt <= num_tiny_r8()) continue;
     const PointSp zw = well_z(k);
@@ -257,20 +306,17 @@
 
 void well_draw(int layer) {
   if (!well_draw_on()) return;
-  for (int i = 1; i <= well_count_given(layer); ++i) plot_move_draw(well_z(well_list_given(i, layer)), -1);
-  for (int i = 1; i <= well_count_head(layer); ++i) plot_move_draw(well_z(well_list_head(i, layer)), -1);
-  for (int i = 1; i <= well_count_maq_layer(layer); ++i) plot_move_draw(well_z(well_list_maq_layer(i, layer)), -1);
-  for (int i = 1; i <= well_count_transient(layer); ++i) plot_move_draw(well_z(well_list_transient(i, layer)), -1);
+  for (const ListRow& row : kListRows)
+    for (const int k : ListEntries(row, layer)) plot_move_draw(well_z(k), -1);
 }
 
 void well_layout_records(int layer, int unit) {
   if (!well_draw_on()) return;
-  auto records = [unit](const char* name, int k) {
-    unit_write_text(unit, std::string("\"") + name + "\" \"\" 1");
-    unit_write_text(unit, point_record(well_z(k)));
-  };
-  for (int i = 1; i <= well_count_given(layer); ++i) records("disch.spec.well", well_list_given(i, layer));
-  for (int i = 1; i <= well_count_head(layer); ++i) records("head  spec.well", well_list_head(i, layer));
-  for (int i = 1; i <= well_count_maq_layer(layer); ++i) records("multi-aquifer well", well_list_maq_layer(i, layer));
-  for (int i = 1; i <= well_count_transient(layer); ++i) records("transient well", well_list_transient(i, layer));
-}
+  for (const ListRow& row : kListRows) {
+    const std::string header = std::string("\"") + row.record_name + "\" \"\" 1";
+    for (const int k : ListEntries(row, layer)) {
+      unit_write_text(unit, header);
+      unit_write_text(unit, point_record(well_z(k)));
+    }
+  }
+}
